The phone verification UI tests never take a page flow to success after an earlier one on the same auth object. So no test would notice if a late callback from an answered or cancelled page were accepted by the flow now waiting, or if a cancel blocked the next attempt. Please cover consecutive page flows on one auth object: one that succeeds, one that the person cancels, and one that succeeds after the cancel. Old callbacks must be refused, and each verification id must come from its own page's token. Existing checks should stay as strict as they are.

The fixture drives phone verification through the hosted page. A recording launcher keeps the argument list of each page launch, and `launched()` returns a copy of those lists. A test reads `eventId` from the recorded URL and builds a callback with that id, because `canHandleURL` claims a callback only for the event that is waiting. That rule is what matters when one auth object runs several flows in a row.

An app keeps one auth object for a long time, and a person may well start verification, abandon it and start again. The browser is a separate process, so an abandoned page can still send its callback later. If that callback were accepted, the waiting flow would end with a token that belongs to another page. The suite should pin down that this does not happen.

Part of the gap comes from the helpers. `passTheProbeAndTimeOutTheToken` hard-codes timers 0 and 1, and its comment tells a later flow to count its timers itself. Reading the event id takes a three-line expression that always looks at `launched()[0]`, and it stands in two tests word for word. A test with three flows would repeat both pieces again, with different indices.

I therefore start with two small helpers. `eventIDOfPage` takes the position of a launch, counted from 0, and returns the event id from that launch's URL. It evaluates the same expression as the two copies, with the index made a parameter. Calling it with 0 gives what the copies give today, so both existing tests can use it without any change in what they check.

The second helper, `timeOutTheToken`, takes a timer index, waits until the list of scheduled timers holds exactly `index + 1` entries, and fires the entry at that index. For index 1 it waits for a size of 2 and fires `scheduled()[1]`, which is what the end of `passTheProbeAndTimeOutTheToken` does now. For index 2 it waits for a size of 3 and fires `scheduled()[2]`, which matches the lines in the cancel test.

I considered a counter in the fixture that would find the next timer by itself. I prefer the explicit index, because fired timers stay in the list and some tests also use timers for other waits, such as the receipt waits. A hidden counter would have to be told about those. An index in the test also documents how many timers the earlier flows have left, and the exact size check fails if a flow schedules one more than expected.

For the SMS request I want the reply to reveal which token was sent. `answerWithThePageToken` installs a hook that builds the verification id from `captchaToken`, so the token `one` gives `vid-one` and `three` gives `vid-three`. A fixed id would let a mix-up of tokens pass unnoticed. A request without a page token is refused with `INVALID_APP_CREDENTIAL`, so the flow cannot succeed by leaving the token out.

The new test runs three flows on one provider. The first passes the probe, times out its push-token wait and opens page 0. Its callback with the token `one` has to be claimed, and the result has to be `vid-one`. This gives the test an event id that was valid once and is now used up, which is more realistic than an invented id.

The second flow needs no probe, since the forwarding check is done once per instance, so its token wait is timer 2. Once page 1 is open, the test sends page 0's callback again with the token `late`. `canHandleURL` has to return false, and the second outcome must not have been called. The person then cancels through `btnCancel`, and the flow has to end in 17058, the code that the existing cancel test already expects.

The third flow uses timer 3 and opens page 2. Before answering it, the test offers the callbacks of pages 0 and 1, and both have to be refused. Suppose page 1 has the id `abcdefghij` and page 2 the id `klmnopqrst`. A callback with `abcdefghij` returns false, and one with `klmnopqrst` and the token `three` returns true and leads to `vid-three`. A cancelled page and an answered page are thus both shown to be finished.

I do not add a separate comparison of the event ids. If two pages shared an id, an old callback would be claimed and the refusal check would fail, so the claim checks already require the ids to differ. Going through `canHandleURL` is also the better test, because it exercises the decision that the app delegate relies on.

The test ends by expecting two calls of `sendVerificationCode`. The first and third flows each send one request, and the cancelled flow sends none. If an old callback started a request after being refused, or if the cancel still led to an SMS, this count would be wrong even if the verification ids looked right.

Some timing details matter. The cancel button is awaited before it is tapped, because the screen may appear a little after the launch is recorded. Callbacks are sent only after the expected number of launches is reached, so `eventIDOfPage` never indexes past the list. An assertion that fails inside `timeOutTheToken` returns only from the helper, but the wait for the next launch that follows then fails in the test itself.

The comment in `passTheProbeAndTimeOutTheToken` has to change with this, because a later flow now has a helper to call. In the cancel test and the refused-credential test only the way of reading the id or firing the timer changes, while their expectations stay the same. The new test relies on behaviour that the existing tests already suggest: a later flow skips the probe, and a foreign event id is not claimed. I therefore expect it to pass with the provider as it is, though it still has to be run.

@@ -83,6 +83,14 @@
     return launched_;
   }
 
+  // The event id in the URL of a recorded page; `launch` counts the launches of the test from 0.
+  // The launch has to be awaited first.
+  std::string eventIDOfPage(size_t launch) {
+    return dictionaryWithHttpArgumentsString(Url::parse(launched()[launch][1])->query().value_or(""))
+        .find("eventId")
+        ->asString();
+  }
+
   // The extra text is joined directly to the event id, so it has to begin with "&". Without it
   // "captchaToken=x" would become part of the id and the callback would not be recognised.
   static Url callback(const std::string& eventID, const std::string& extra) {
@@ -107,12 +115,32 @@
   // route.
   void passTheProbeAndTimeOutTheToken(VODAuth& auth) {
     // Works only for the first flow of an auth object that has no push token: it expects timer 0
-    // to be the probe's and timer 1 the token wait. A later flow in the same test has to count its
-    // timers itself.
+    // to be the probe's and timer 1 the token wait. A later flow in the same test has no probe and
+    // calls timeOutTheToken with the index of its own timer.
     ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 1; }, kAuthWait));
     EXPECT_TRUE(auth.canHandleNotification(VODAuthNotificationManager::probeNotification()));
-    ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 2; }, kAuthWait));
-    fire(scheduled()[1]);
+    timeOutTheToken(1);
+  }
+
+  // Runs out a push-token wait. Fired timers stay in the list, so `index` is the number of timers
+  // that the test has seen before this one.
+  void timeOutTheToken(size_t index) {
+    ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == index + 1; }, kAuthWait));
+    fire(scheduled()[index]);
+  }
+
+  // Makes the verification id from the page's token ("one" gives "vid-one"), so that a test can
+  // tell whose token was sent. An SMS request without a page token is refused.
+  void answerWithThePageToken() {
+    fake_->setHook([](const std::string& endpoint, const Dictionary& body) -> std::optional<FakeReply> {
+      if (endpoint == "getProjectConfig") return projectConfig();
+      if (endpoint == "sendVerificationCode") {
+        const Value* token = body.find("captchaToken");
+        return token ? FakeReply::ok(Dictionary{{"sessionInfo", Value("vid-" + token->asString())}})
+                     : FakeReply::failure("INVALID_APP_CREDENTIAL");
+      }
+      return std::nullopt;
+    });
   }
 
   std::filesystem::path bundle_;
@@ -224,9 +252,7 @@
   ASSERT_TRUE(pumpUntil([&] { return launched().size() == 1; }, kAuthWait));
   // The first launch belongs to this flow. The id is taken from it because canHandleURL claims a
   // callback only for the event that is waiting.
-  std::string eventID = dictionaryWithHttpArgumentsString(Url::parse(launched()[0][1])->query().value_or(""))
-                            .find("eventId")
-                            ->asString();
+  const std::string eventID = eventIDOfPage(0);
   const std::string reported = R"({"code":"auth/invalid-oauth-client-id","message":"bad client"})";
   EXPECT_TRUE(auth->canHandleURL(
       callback(eventID, "&rivudizaError=" + percentEncode(reported, UrlCharacterSet::kUnreserved))));
@@ -241,8 +267,7 @@
   // Timers that have fired stay in the list, so the first flow's two entries are still there and
   // this flow's token wait is number 2. No new probe appears, because the provider comes from the
   // same auth object that already passed the check.
-  ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 3; }, kAuthWait));
-  fire(scheduled()[2]);
+  timeOutTheToken(2);
   ASSERT_TRUE(pumpUntil([&] { return launched().size() == 2; }, kAuthWait));
   // The screen may appear a little after the launch is recorded, so the button is awaited before
   // it is tapped.
@@ -297,9 +322,7 @@
   // after the callback below.
   EXPECT_EQ(fake_->calls("verifyClient"), 2);
   EXPECT_EQ(fake_->calls("sendVerificationCode"), 2);
-  std::string eventID = dictionaryWithHttpArgumentsString(Url::parse(launched()[0][1])->query().value_or(""))
-                            .find("eventId")
-                            ->asString();
+  const std::string eventID = eventIDOfPage(0);
   EXPECT_TRUE(auth->canHandleURL(callback(eventID, "&captchaToken=t")));
   ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
   ASSERT_FALSE(outcome.error) << outcome.error->description();
@@ -330,6 +353,54 @@
   // The hook would have accepted a page token, so ending in 17999 shows that none was sent.
   EXPECT_EQ(plain.error->code, 17999);
   EXPECT_EQ(launched().size(), 1u);
+}
+
+TEST_F(VODPhoneAuthProviderUITest, ConsecutiveFlowsAreAnsweredOnlyByTheirOwnPages) {
+  registerScheme("c.b.a");
+  uikit::testing::Driver driver;
+  driver.setRoot(onMain([] { return std::make_shared<uikit::ViewController>(); }));
+  auto auth = authWithClientID("a.b.c");
+  answerWithThePageToken();
+  auto provider = VODPhoneAuthProvider::providerWithAuth(auth);
+
+  Verified first;
+  provider->verifyPhoneNumber("+34600000015", nullptr, record(first));
+  passTheProbeAndTimeOutTheToken(*auth);
+  ASSERT_TRUE(pumpUntil([&] { return launched().size() == 1; }, kAuthWait));
+  EXPECT_TRUE(auth->canHandleURL(callback(eventIDOfPage(0), "&captchaToken=one")));
+  ASSERT_TRUE(pumpUntil([&] { return first.called; }, kAuthWait));
+  ASSERT_FALSE(first.error) << first.error->description();
+  EXPECT_EQ(first.verificationID, "vid-one");
+
+  // The answered page's callback comes once more while the second page waits; then the person
+  // cancels.
+  Verified cancelled;
+  provider->verifyPhoneNumber("+34600000015", nullptr, record(cancelled));
+  timeOutTheToken(2);
+  ASSERT_TRUE(pumpUntil([&] { return launched().size() == 2; }, kAuthWait));
+  EXPECT_FALSE(auth->canHandleURL(callback(eventIDOfPage(0), "&captchaToken=late")));
+  EXPECT_FALSE(cancelled.called);
+  ASSERT_TRUE(driver.runUntil([&] { return driver.find("btnCancel") != nullptr; }));
+  ASSERT_TRUE(driver.tap("btnCancel"));
+  ASSERT_TRUE(pumpUntil([&] { return cancelled.called; }, kAuthWait));
+  ASSERT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.error->code, 17058);
+
+  // The cancel does not stand in the way of another attempt, and neither earlier page can answer
+  // it.
+  Verified retried;
+  provider->verifyPhoneNumber("+34600000015", nullptr, record(retried));
+  timeOutTheToken(3);
+  ASSERT_TRUE(pumpUntil([&] { return launched().size() == 3; }, kAuthWait));
+  EXPECT_FALSE(auth->canHandleURL(callback(eventIDOfPage(0), "&captchaToken=late")));
+  EXPECT_FALSE(auth->canHandleURL(callback(eventIDOfPage(1), "&captchaToken=late")));
+  EXPECT_FALSE(retried.called);
+  EXPECT_TRUE(auth->canHandleURL(callback(eventIDOfPage(2), "&captchaToken=three")));
+  ASSERT_TRUE(pumpUntil([&] { return retried.called; }, kAuthWait));
+  ASSERT_FALSE(retried.error) << retried.error->description();
+  EXPECT_EQ(retried.verificationID, "vid-three");
+  // One request for each answered page, none for the cancelled one.
+  EXPECT_EQ(fake_->calls("sendVerificationCode"), 2);
 }
 
 TEST_F(VODPhoneAuthProviderUITest, WithoutAHostingDomainTheFlowEndsIn17999) {
